The nesting checks in the text document limits test can pass on a document that was only partly read. TextDocumentCost stops once the budget is exceeded, and its figures then cover only what came before. The test still accepts such a figure as proof that nesting stays at or below a maximum.

Wherever a maximum nesting is expected, the check should hold for the whole document, using documents the budget lets through. The row of flat tables needs a companion case that cannot pass on a partial count, and text after a `<!-->` comment should be shown to be read.

The loop over the nesting cases calls TextDocumentCost, requires Nesting to be at least atLeast and, when atMost is set, at most that value. It never looks at Within. That matters because the pass is documented to stop at the first point where the budget is exceeded, leaving Within false and the other figures as far as it got. A lower bound survives this, since a partial count that already reaches 3000 proves what it needs to. An upper bound does not survive it, because elements the pass never read cannot push the count up.

The rows that expect 0 and 0 show the gap most clearly. A TTextDocumentCost that nobody has filled in has Nesting 0 and Within false. For the row of void elements the present checks then read 0 >= 0 and 0 <= 0, and both hold. The `<!-->` row accepts the same result. A pass that gave up on the first character would satisfy both rows, although their purpose is to show that thousands of tags leave nothing open.

The void row may well be cut short even with a correct pass. It writes 3000 pictures with no paragraph tag between them, and pictures are charged with everything written since the last paragraph that surely began a new block. The shared shapes already put 2,000 pictures in one paragraph beyond the budget. Whether `<hr>` counts as a new block here still has to be checked, but the test should not depend on the answer.

The direct remedy is to require Within inside the existing atMost branch. That places the condition exactly where it is needed: a row with only a lower bound, such as a div followed by an end tag in a comment, is free to exceed the budget, and demanding Within there would assert something those rows are not about. I considered a separate flag in Case, but it would repeat what atMost already implies and could be forgotten on a new row. When the requirement fails, Work and Memory in the message tell the reader which budget figure to look at, so I include them.

Once Within is required, the documents with an upper bound have to fit the budget. Most are small and stay one or two elements deep, so I expect no trouble from them. The row of paragraphs, list items, rows and cells needs more care, because each list item is charged with the items before it and the cost therefore grows with the square of their number. It has 3000 items today. A shape with 2,000 items, 5,000 paragraphs and 5,000 two-cell rows is expected to be within, so with 2000 items this row is no larger than that shape in any part. Its expected nesting stays 6, and an item that failed to close the one before it would still overshoot that by a wide margin.

For the void elements I keep the five-tag sequence, including the picture, but write it 100 times, and follow it with 3000 repetitions of the other four tags. The expected nesting stays 0 on both sides. If pictures were wrongly left open the count would reach 100, and if any of the other tags were, it would run into the thousands. So the smaller number of pictures costs no ability to detect the fault. To keep a large number of pictures under an upper bound as well, I add a row with one picture in each of 3000 closed paragraphs, where the nesting is exactly 1. The same document is already among the shapes that must be within.

The comment row deserves a companion. Its document is entirely comment, so even with Within required it says nothing about where reading resumes. With `<div>x` after the closing `-->`, the correct nesting is 1. If the pass ran on to the end of the document, it would count 0 and fail the lower bound. If it took `<!-->` for a complete comment, it would count the divs inside and fail the upper bound. The existing row stays beside it, because its expectation of 0 is still the strictest statement about the comment's contents.

The table test has the same weakness in another form. For 1,000 tables one after the other it expects TableNesting to be 1, and a pass that stopped after the first table would also report 1. The other two rows do not suffer from this: they expect 20, which is reached only at the twentieth table.

For tables I prefer a document whose deepest point is at its end over a check on Within, since I do not know whether 20 nested tables fit the budget and the loop is shared. The new row writes the same 1,000 flat tables and then one table inside another, and expects 2. A pass that stops early among the flat tables reports 1 and fails, and one that never closes tables reports 1002 and fails. I keep the original row, because it alone shows that the flat tables never count as more than 1. The budget is no obstacle, since 16,000 such tables are expected to be within.

None of this needs anything new from the header: Within, Work and Memory are already public fields of TTextDocumentCost. The comments on atMost and above the nesting test should say that an upper bound speaks for the document up to its end, so that whoever adds a row picks a document the budget lets through.

@@ -27,26 +27,37 @@
 }
 
 // The elements counted as open are never fewer than the reader holds open:
-// an end tag closes only what the reader is shown to close.
+// an end tag closes only what the reader is shown to close. A case that also
+// gives an upper bound must be within the budget, or the pass stops before
+// the end and the bound says nothing of the rest.
 TEST(TextDocumentLimits, NestingIsCountedAsTheReaderClosesOrMore)
 {
     struct Case {
         const char* name;
         QString html;
         qint64 atLeast;
-        std::optional<qint64> atMost; // where the reader is followed exactly
+        // Where the reader is followed exactly, to the end of html.
+        std::optional<qint64> atMost;
     };
     const Case cases[] = {
         {"closed div", repeated(QStringLiteral("<div>x</div>"), 3000), 1, 1},
+        // Each item is charged with the items before it: 2,000 in one list
+        // are known to be within the budget.
         {"paragraphs, list items, rows and cells close their own kind",
-         repeated(QStringLiteral("<p>a"), 3000) + QStringLiteral("<ul>") + repeated(QStringLiteral("<li>b"), 3000)
+         repeated(QStringLiteral("<p>a"), 3000) + QStringLiteral("<ul>") + repeated(QStringLiteral("<li>b"), 2000)
              + QStringLiteral("<table>") + repeated(QStringLiteral("<tr><td>c<th>d"), 3000),
          6, 6},
         {"a paragraph closes the bold text of the one before", repeated(QStringLiteral("<p><b>x"), 3000), 2, 2},
         {"a cell outside a table gets the table and row the reader adds", QStringLiteral("<td>x"), 3, 3},
         {"a definition outside a list goes to the top", repeated(QStringLiteral("<div><dt>x"), 3000), 1, 2},
-        {"void elements and tags written closed", repeated(QStringLiteral("<br><img src=a><hr><meta><span/>"), 3000), 0,
-         0},
+        // Thousands of pictures without a paragraph between them may be
+        // beyond the budget, so only the first hundred rounds have one.
+        {"void elements and tags written closed",
+         repeated(QStringLiteral("<br><img src=a><hr><meta><span/>"), 100)
+             + repeated(QStringLiteral("<br><hr><meta><span/>"), 3000),
+         0, 0},
+        {"a picture in each of many closed paragraphs",
+         repeated(QStringLiteral("<p><img src=\"a.png\"></p>"), 3000), 1, 1},
         {"an end tag in a comment", repeated(QStringLiteral("<div><!-- </div> -->"), 3000), 3000, std::nullopt},
         {"an end tag in a quoted attribute", repeated(QStringLiteral("<div title=\"</div>\">"), 3000), 3000,
          std::nullopt},
@@ -55,6 +66,9 @@
         {"an end tag that matches nothing", repeated(QStringLiteral("<div></span>"), 3000), 3000, std::nullopt},
         {"a comment opened by <!--> runs to the next -->",
          QStringLiteral("<!--><p>") + repeated(QStringLiteral("</p><div>"), 3000) + QStringLiteral("-->"), 0, 0},
+        {"what follows the --> of a comment opened by <!--> is read",
+         QStringLiteral("<!--><p>") + repeated(QStringLiteral("</p><div>"), 3000) + QStringLiteral("--><div>x"), 1,
+         1},
         {"a paragraph in a hidden element leaves the bold text around it open",
          repeated(QStringLiteral("<script><b><p>"), 500), 1500, std::nullopt},
         {"bold text a new paragraph closed is not closed again", repeated(QStringLiteral("<p><b><p><i></b>"), 3000), 2,
@@ -65,6 +79,9 @@
         const TTextDocumentCost cost = TextDocumentCost(c.html);
         EXPECT_GE(cost.Nesting, c.atLeast);
         if (c.atMost) {
+            // A pass that stopped at the budget has counted only a part of
+            // the document, and its figure is no upper bound for the whole.
+            EXPECT_TRUE(cost.Within) << "stopped at work " << cost.Work << ", memory " << cost.Memory;
             EXPECT_LE(cost.Nesting, *c.atMost);
         }
     }
@@ -79,6 +96,12 @@
     };
     const Case cases[] = {
         {"1,000 tables one after the other", repeated(QStringLiteral("<table><tr><td>x</td></tr></table>"), 1000), 1},
+        // The deepest point is at the very end: a pass that stops among the
+        // flat tables counts 1, one that leaves them open far more than 2.
+        {"1,000 tables one after the other, then a table within a table",
+         repeated(QStringLiteral("<table><tr><td>x</td></tr></table>"), 1000)
+             + QStringLiteral("<table><tr><td><table><tr><td>x"),
+         2},
         {"20 tables within tables", repeated(QStringLiteral("<table><tr><td>"), 20), 20},
         {"an end table in a comment closes nothing", repeated(QStringLiteral("<table><tr><td><!--</table>-->"), 20),
          20},
